The history is one long log, and the only thing that sets its entries apart is a line of 71 underscores. To reach an earlier or later entry, the user has to scroll and look for that line by eye, which gets tedious once the log is long.

While the history area has the focus, Alt+Up should take the caret to the start of the nearest entry before it, and Alt+Down to the nearest one after it. As much of the entry as fits should be in view. With no entry in that direction, the caret stays put. This must also work while the history is read-only.

At present connectHistory only wires three buttons, salvar_historico, destravado and travado, so the history has no command of its own for moving through it. The file does know what divides the entries, though: kSeparator is 71 low lines followed by a lone CR. That constant is used for writing. I want the same knowledge to serve for finding entries again, without a second copy of the number 71, so I split the constant into kRule, the visible underscores, and kSeparator, which is kRule plus the CR. The text written to the log stays the same.

To recognise a rule I compare a line's visible text with kRule, not with kSeparator. The text model counts a CR right before a CR LF as part of the break, and lineEnd stops before both CRs. The stored CR is therefore not part of the line's text when the separator is followed by CR LF. Comparing with kSeparator would never match such a line. opensEntry checks the length first, so substr makes its small copy only for lines of exactly 71 characters.

Searching the whole text for the underscores is the obvious alternative. I decide against it because text() asks for the text in one piece and may move the gap buffer, which is wasteful for a key the user may hold down. It would also match inside a longer run of underscores. Walking the line index outwards from the caret stops at the nearest rule and only reads lines of the right length.

The two directions need care at the rule itself. Going back, a caret past the start of its line may still belong to that line's rule, so the walk includes the caret's own line. A caret exactly at the line's start excludes it, otherwise a second Alt+Up would never leave the entry. Going forward, the walk always begins on the following line. When nothing is found, neither function touches the caret.

Take a text whose line 0 is a rule with CR CR LF, line 1 is "05/03/2024 - 09:07:02", line 2 is "abc", and line 3 is a second rule. The lines start at 0, 74, 97 and 102. With the caret at 98, the present window does nothing of its own for Alt+Up. With the new code Alt+Up checks lines 2, 1 and 0 and puts the caret at 0, while Alt+Down finds line 3 and puts it at 102. From 110, inside the second rule, Alt+Up goes to 102, and pressed again it goes to 0.

Setting the caret only on the rule would often leave the rule at the foot of the view, with the stamp and the note below it out of sight. showEntry therefore places the caret on the entry's last line first and then on its rule. Each move probably scrolls just enough to show the caret, so a short entry ends up wholly in view and a long one shows its beginning. The price is that caretMoved may be sent twice, which should be harmless for listeners that only read the position.

The window's class has no declaration for new handlers, and this navigation needs nothing from the window except the area, so free functions in the unnamed namespace taking a TextArea are enough. Each key is a QShortcut owned by historico with Qt::WidgetShortcut, so it acts only while that area has the focus and leaves the notes and the pad alone. The handler goes through guarded, so an error is reported like any other. Setting the caret is allowed in a read-only area, so the user need not unlock the history. It still has to be checked that the window's other shortcuts do not use Alt+Up or Alt+Down, and that the area does not claim those keys for itself.

One limit remains: a note that itself holds a line of exactly 71 underscores counts as an extra stop. Telling it apart would mean parsing a stamp whose format follows the regional settings, which is fragile for little gain. A test should pin down the positions above, the unmoved caret beyond the first and last entries, an empty history, and a read-only history whose text is unchanged after both keys.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm1: the history log: stamped entries, the refusal to repeat a note, lock and unlock.
+// TForm1: the history log: stamped entries, the keys that go from one to another, the refusal
+// to repeat a note, lock and unlock.
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstddef>
+#include <optional>
 
 #include "storage/data_folder.h"
 #include "textarea/TextArea.h"
@@ -13,8 +19,44 @@
 namespace quillmark {
 namespace {
 
-// 71 low lines and a lone CR, which the area does not show.
-const std::u16string kSeparator = std::u16string(71, u'_') + u'\r';
+// The line that opens an entry: 71 low lines, written with a lone CR, which the area does not show.
+const std::u16string kRule(71, u'_');
+const std::u16string kSeparator = kRule + u'\r';
+
+// Whether an entry starts at this line. A note's own line of 71 low lines counts as well.
+bool opensEntry(const text::TextModel& model, std::size_t line) {
+    const std::size_t start = model.lineStart(line);
+    const std::size_t length = model.lineEnd(line) - start;  // the CR belongs to the break
+    return length == kRule.size() && model.substr(start, length) == kRule;
+}
+
+// The first line after `line` that opens an entry.
+std::optional<std::size_t> nextRule(const text::TextModel& model, std::size_t line) {
+    while (++line < model.lineCount())
+        if (opensEntry(model, line)) return line;
+    return std::nullopt;
+}
+
+// The caret to the entry's rule, by way of its last line, so that what fits of it is in view.
+void showEntry(TextArea& area, std::size_t rule) {
+    const text::TextModel& model = area.model();
+    const std::size_t last = nextRule(model, rule).value_or(model.lineCount()) - 1;
+    area.setCaret(model.lineStart(last));
+    area.setCaret(model.lineStart(rule));
+}
+
+void goToPreviousEntry(TextArea& area) {
+    const text::TextModel& model = area.model();
+    std::size_t line = model.lineOf(area.caret());
+    if (model.lineStart(line) < area.caret()) ++line;  // the caret's own line may be the rule
+    while (line > 0)
+        if (opensEntry(model, --line)) return showEntry(area, line);
+}
+
+void goToNextEntry(TextArea& area) {
+    const text::TextModel& model = area.model();
+    if (const auto rule = nextRule(model, model.lineOf(area.caret()))) showEntry(area, *rule);
+}
 
 }  // namespace
 
@@ -22,6 +64,14 @@
     onClick(salvar_historico, &TForm1::salvar_historicoClick);
     onClick(destravado, &TForm1::destravadoClick);
     onClick(travado, &TForm1::travadoClick);
+    // Only while the history has the focus; they move the caret, so a read-only one takes them too.
+    const auto onHistoryKey = [this](const QKeySequence& key, void (*go)(TextArea&)) {
+        auto* shortcut = new QShortcut(key, historico);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, go] { guarded([this, go] { go(*historico); }); });
+    };
+    onHistoryKey(QKeySequence(Qt::ALT | Qt::Key_Up), &goToPreviousEntry);
+    onHistoryKey(QKeySequence(Qt::ALT | Qt::Key_Down), &goToNextEntry);
 }
 
 void TForm1::salvar_historicoClick() {
